`filter set` cannot manage a profile's excluded mixes. Excluding a mix hides the charts it also listed in all of the profile's filters, yet the command only brings back the mix given to `--mix`. A player who wants to skip old charts with `pick` therefore cannot set that up from the command line.

Add `--exclude` and `--include`, both repeatable, taking a mix or a range such as `Exceed-NXA`, and `--include-all`, which clears the exclusions before `--exclude` applies. Refuse contradictory requests and reversed ranges, and refuse to exclude the selected mix. Describe the options in the help.

The need shows in how `RunSet` treats `profile->mixFilter`. With `--mix` it calls `SetMixID` and then `IncludeMix` for the same mix, and its comment says that the mix is "included again if it was excluded". So the command already knows that mixes can be excluded, but its options can only undo that for the one mix being selected. The option table passed to `ParseArgs` has nothing that excludes a mix, and nothing that includes one without also selecting it.

The setting matters because `MixFilter` belongs to the profile and is shared by all its filters. A chart that also existed in an excluded mix is hidden, which is how a player gets rid of charts carried over from older mixes. `MixFilter` already offers `IncludeMix` and `ExcludeMix`, and the excluded mixes are stored in the profile's preferences. The command line only has to reach those two methods, so neither the stored format nor the filter needs anything new.

Take `filter set P1 --exclude NX`. Under the present lines `--exclude` is not in the option table, so `ParseArgs` refuses it and `RunSet` returns 2. Under the new lines "NX" is matched to position 17 in `Tracklist::MixIDs`, the profile is opened, and `ExcludeMix` is called with "NX" before the profile is saved. If XX is the selected mix, the lists keep showing XX, without the charts that NX also had.

For the shape of the options I consider copying `--tag`, where the given tags replace the earlier set. Exclusion is different: `MixFilter` holds one switch per mix, and its methods turn a single switch on or off. I therefore let `--exclude` and `--include` change only the mixes they name. Replacing the whole set is still possible, because `--include-all` is applied first: `--include-all --exclude NX` leaves NX as the one excluded mix.

Naming one mix per option is tedious for the likely use, which is to skip a whole era. A value may therefore be a range written like the one `--levels` takes. No entry of `MixIDs` contains a dash, so splitting at the first dash is unambiguous. `Exceed-NXA` covers positions 14 to 19, that is Exceed, Exceed2, Zero, NX, NX2 and NXA. The loop goes over `ChartMixNames()`, so a mix that the catalogue does not define is left out of the range.

The name matching for `--mix` moves into `MatchMixFrom`, which takes the oldest mix allowed. `--mix` keeps passing `FirstSelectableMixT`, so the mixes it accepts stay the same. The new options pass `FirstChartsMixT` instead, because a mix such as NX is too old to be selected but can still be excluded. Limiting them to selectable mixes would rule out most of the old mixes that a player wants to skip. I do not use `MatchMix` here, since its declaration does not say outright that the number it returns is a position in `MixIDs`.

One exclusion can never be useful, namely that of the selected mix. Every chart in the lists comes from that mix, so hiding the charts it has would leave the lists empty. `CheckSelectedMix` refuses this with a reason and exit code 1. What counts is the mix that will be selected afterwards: on a profile set to XX, `--mix Prime2 --exclude XX` is legitimate, while `--mix XX --exclude Prime-XX` is not, because the range reaches XX.

The place of that check depends on what the command line says. The comment before `OpenProfile` warns that opening for writing can itself write a merged full file, so checks that can do without the profile belong before it. With `--mix` the selected mix is already known, and the check runs there. Without it only `profile->SelectedMixT()` can tell, so the check runs right after opening, before any filter field is assigned.

Contradictions need an answer too. Naming the same mix in `--exclude` and `--include` could be settled by command-line order, but then a player would have to know that the order matters. I refuse it as a usage error that names the mix. The comparison uses matched positions rather than typed text, so `--exclude nx --include NX` is caught, and so is `--exclude Exceed-NXA --include NX`. Giving `--include` together with `--include-all` is refused as well, because the former would add nothing.

The exit codes follow the existing convention. An unknown mix name returns 1 after `MatchName` has printed its reason, just as `--mix` does today. A range such as `NXA-Exceed` has two known names in the wrong order; that is a malformed value, so it goes through `UsageError` and returns 2. For this reason `AddMixes` and `MatchExclusions` return an exit code instead of a bool, and 0 means that the command may go on.

I collect the positions in `std::set<int>`. Ranges may overlap, as in `Exceed-NX` with `Zero-NXA`, and a set makes the repeats harmless. It also makes the two membership questions, whether a mix is both excluded and included and whether the selected mix is excluded, a plain `contains` call.

In the assignment stage the order matters. `--mix` runs first, as now, and `ApplyExclusions` follows. Inside it `--include-all` goes over all of `MixIDs` rather than only the mixes with charts, so that an exclusion stored for a mix that this catalogue lacks is cleared as well. Then the included mixes and finally the excluded ones are applied. All of this comes before the existing save, so nothing about saving has to change.

Several texts have to follow. The synopsis at the top, `kSetUsage` and the registered help need the new options, and the help has to state the range form, the order of `--include-all` and the rule about the selected mix. The comment on the stages says that only tag names wait for the loaded profile, which stops being true. The comment above `kSet` lists rules that the help repeats from the code, so the three new rules belong there.

Tests should pin down that `--exclude Exceed-NXA` on a profile set to XX excludes exactly the six mixes from Exceed to NXA, given a catalogue that defines them, and that a second call with `--include NX` leaves the other five excluded. They should also cover `--include-all --exclude Prime` dropping earlier exclusions, and the exit codes for an unknown name (1), a reversed range (2), a mix named on both sides (2) and the selected mix (1). For the refusals, the excluded mixes should be the same before and after the command.

@@ -4,9 +4,11 @@
 //   filter show NAME [--json]
 //   filter set NAME [--filter workout|goal|attitude] [--mix MIX] [--levels FROM-TO] [--mode MODE|any]
 //                   [--duration DURATION|any] [--tag TAG]... [--no-tags]
+//                   [--exclude MIX|FROM-TO]... [--include MIX|FROM-TO]... [--include-all]
 // Setting saves a patch, as the app does after a change of its filters, and shows the result.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,16 @@
 // Two commands, one that prints a profile's filter settings and one that changes them, meet in
 // PrintFilters, so a change is reported in the same form as a query. Showing opens the profile
 // read-only and stops there. Setting goes through stages: the shape of the command line, then
-// names the catalogue knows, then the profile opened for writing, then tag names, which only the
-// loaded profile can supply. Filter fields are assigned after all of these have passed, and the
+// names the catalogue knows, then the profile opened for writing, then what only the loaded
+// profile can tell: its selected mix, which may not be excluded, when --mix gives none, and its
+// tag names. Filter fields are assigned after all of these have passed, and the
 // save follows. Handlers return 2 for a malformed line and 1 for a failure, after a reason was
 // printed.
 constexpr const char* kShowUsage = "filter show NAME [--json]";
 constexpr const char* kSetUsage =
     "filter set NAME [--filter workout|goal|attitude] [--mix MIX] [--levels FROM-TO] "
-    "[--mode single|double|couple|any] [--duration standard|short|remix|full|any] [--tag TAG]... [--no-tags]";
+    "[--mode single|double|couple|any] [--duration standard|short|remix|full|any] [--tag TAG]... [--no-tags] "
+    "[--exclude MIX|FROM-TO]... [--include MIX|FROM-TO]... [--include-all]";
 
 // One negative bound is enough to count as not set. Equal bounds collapse: 12 and 12 give "level
 // 12", 10 and 15 give "levels 10-15".
@@ -133,6 +137,87 @@
     return index == static_cast<int>(names.size()) - 1 ? -1 : index;
 }
 
+// The name of a mix as the mix filter takes it; mixT must be a position in MixIDs.
+std::string_view MixIDAt(int mixT) { return Tracklist::MixIDs[static_cast<size_t>(mixT)]; }
+
+// A mix with charts, firstMixT or newer, matched by name: its position in MixIDs, or -1 after a
+// reason.
+int MatchMixFrom(int firstMixT, const std::string& given) {
+    std::vector<std::string> names;
+    // Mixes older than firstMixT are left out, so an index into names is not a mixT. The matched
+    // name has to be turned back into one through MixByID.
+    for (const auto& name : ChartMixNames())
+        if (Tracklist::MixByID(name) >= firstMixT) names.push_back(name);
+    int index = MatchName("mix", given, names);
+    return index < 0 ? -1 : Tracklist::MixByID(names[static_cast<size_t>(index)]);
+}
+
+// What a command line does to the excluded mixes, as positions in MixIDs. Sets, because ranges
+// may overlap and a mix named twice counts once.
+struct ExclusionChange {
+    bool includeAll = false;  // clears the earlier exclusions before `exclude` applies
+    std::set<int> include;
+    std::set<int> exclude;
+};
+
+// Adds the mixes that one value of --exclude or --include names: "NX", or "Exceed-NXA" for both
+// ends and the mixes between them. Returns 0, or the exit code after a reason.
+int AddMixes(const std::string& text, std::set<int>& mixes) {
+    // No entry of MixIDs contains a dash, so the first one can only separate two names. Without a
+    // dash, substr(0, npos) is the whole text and both ends are the same mix.
+    size_t dash = text.find('-');
+    // Any mix with charts will do here, also one too old to be selected with --mix.
+    int from = MatchMixFrom(Tracklist::FirstChartsMixT, text.substr(0, dash));
+    if (from < 0) return 1;
+    int to = from;
+    if (dash != std::string::npos) {
+        to = MatchMixFrom(Tracklist::FirstChartsMixT, text.substr(dash + 1));
+        if (to < 0) return 1;
+    }
+    // MixIDs runs from the oldest mix to the newest.
+    if (from > to)
+        return UsageError("a range of mixes goes from the older to the newer one, got \"" + text + "\"",
+                          kSetUsage);
+    // Only mixes of the catalogue are taken, so one that it lacks inside the range is passed over.
+    for (const auto& name : ChartMixNames()) {
+        int mixT = Tracklist::MixByID(name);
+        if (from <= mixT && mixT <= to) mixes.insert(mixT);
+    }
+    return 0;
+}
+
+// Reads --exclude, --include and --include-all. Returns 0, or the exit code after a reason.
+int MatchExclusions(const ParsedArgs& parsed, ExclusionChange& change) {
+    change.includeAll = parsed.Has("--include-all");
+    for (const std::string& value : parsed.All("--exclude"))
+        if (int code = AddMixes(value, change.exclude)) return code;
+    for (const std::string& value : parsed.All("--include"))
+        if (int code = AddMixes(value, change.include)) return code;
+    // Compared after matching, so that "nx" and "NX", or a range and a mix inside it, are found.
+    for (int mixT : change.exclude)
+        if (change.include.contains(mixT))
+            return UsageError("--exclude and --include both name mix \"" + std::string(MixIDAt(mixT)) + "\"",
+                              kSetUsage);
+    return 0;
+}
+
+// Every chart in the lists comes from the selected mix, so excluding that mix would leave them
+// empty. Returns 0 when it stays included, 1 after a reason otherwise.
+int CheckSelectedMix(const ExclusionChange& change, int selectedMixT) {
+    if (!change.exclude.contains(selectedMixT)) return 0;
+    return Fail("cannot exclude mix \"" + std::string(MixIDAt(selectedMixT)) +
+                "\": it is the mix that the filters list");
+}
+
+void ApplyExclusions(const ExclusionChange& change, MixFilter& mixFilter) {
+    // All of MixIDs, not only the mixes with charts: the profile may hold an exclusion of a mix
+    // that this catalogue lacks.
+    if (change.includeAll)
+        for (std::string_view id : Tracklist::MixIDs) mixFilter.IncludeMix(id);
+    for (int mixT : change.include) mixFilter.IncludeMix(MixIDAt(mixT));
+    for (int mixT : change.exclude) mixFilter.ExcludeMix(MixIDAt(mixT));
+}
+
 int RunSet(const std::vector<std::string>& args) {
     auto parsed = ParseArgs(args,
                             {{"--filter"},
@@ -141,6 +226,9 @@
                              {"--mode"},
                              {"--duration"},
                              {"--tag", true, true},
+                             {"--exclude", true, true},
+                             {"--include", true, true},
+                             {"--include-all", false},
                              {"--no-tags", false}},
                             1, kSetUsage);
     if (!parsed) return 2;
@@ -158,6 +246,9 @@
         return UsageError("only the workout filter requires tags", kSetUsage);
     if (parsed->Has("--tag") && parsed->Has("--no-tags"))
         return UsageError("give --tag or --no-tags, not both", kSetUsage);
+    // --include-all goes together with --exclude, where it makes the given mixes the whole set.
+    if (parsed->Has("--include") && parsed->Has("--include-all"))
+        return UsageError("give --include or --include-all, not both", kSetUsage);
     std::optional<RangeInt> levels;
     if (const std::string* value = parsed->Get("--levels")) {
         levels = ParseLevels(*value);
@@ -173,14 +264,8 @@
     // for "any".
     int mixT = -2, modeT = -2, durationT = -2;
     if (const std::string* value = parsed->Get("--mix")) {
-        std::vector<std::string> names;
-        // Mixes below FirstSelectableMixT are left out, so an index into names is not a mixT. The
-        // matched name has to be turned back into one through MixByID.
-        for (const auto& name : ChartMixNames())
-            if (Tracklist::MixByID(name) >= Tracklist::FirstSelectableMixT) names.push_back(name);
-        int index = MatchName("mix", *value, names);
-        if (index < 0) return 1;
-        mixT = Tracklist::MixByID(names[static_cast<size_t>(index)]);
+        mixT = MatchMixFrom(Tracklist::FirstSelectableMixT, *value);
+        if (mixT < 0) return 1;
     }
     if (const std::string* value = parsed->Get("--mode")) {
         modeT = MatchEntryOrAny("mode", *value, Tracklist::ChartTypes);
@@ -189,12 +274,22 @@
     if (const std::string* value = parsed->Get("--duration")) {
         durationT = MatchEntryOrAny("duration", *value, Tracklist::TrackDurations);
         if (durationT == -2) return 1;
+    }
+    ExclusionChange exclusions;
+    if (int code = MatchExclusions(*parsed, exclusions)) return code;
+    // With --mix the mix that has to stay included is known before the profile is opened.
+    if (mixT >= 0) {
+        if (int code = CheckSelectedMix(exclusions, mixT)) return code;
     }
 
     // Opening for writing can itself write a merged full file, which is why every check that can
     // do without the profile comes earlier.
     Profile* profile = OpenProfile(parsed->positional[0], ProfileAccess::Write);
     if (!profile) return 1;
+    // Without --mix the profile keeps its mix, and only the loaded profile tells which one it is.
+    if (mixT < 0) {
+        if (int code = CheckSelectedMix(exclusions, profile->SelectedMixT())) return code;
+    }
     std::vector<Tag*> tags;
     if (parsed->Has("--tag")) {
         // names and all are filled in step, so the index MatchName finds in one picks the tag in
@@ -220,9 +315,11 @@
     if (mixT >= 0) {
         // As the mix selection sets it: the mix at its newest version, included again if it was
         // excluded.
-        profile->mixFilter.SetMixID(Tracklist::MixIDs[static_cast<size_t>(mixT)]);
-        profile->mixFilter.IncludeMix(Tracklist::MixIDs[static_cast<size_t>(mixT)]);
-    }
+        profile->mixFilter.SetMixID(MixIDAt(mixT));
+        profile->mixFilter.IncludeMix(MixIDAt(mixT));
+    }
+    // The excluded mixes are shared by all lists in the same way.
+    ApplyExclusions(exclusions, profile->mixFilter);
     if (levels) filter.levels = *levels;
     if (modeT != -2) filter.modeT = modeT;
     if (durationT != -2) filter.durationT = durationT;
@@ -244,16 +341,24 @@
     "  The mix and the settings of the workout (tracklist screen, used by pick), goal and\n"
     "  attitude filters; --json: them as the profile stores them. Example:\n"
     "    steplog-cli filter show P1");
-// The help repeats rules kept in code: the workout default is set in RunSet, and 12 meaning 12-12
-// comes from ParseLevels. Change them together.
+// The help repeats rules kept in code: the workout default is set in RunSet, 12 meaning 12-12
+// comes from ParseLevels, the ranges of mixes from AddMixes, --include-all working before
+// --exclude from ApplyExclusions, and the refusal of the selected mix from CheckSelectedMix.
+// Change them together.
 const Registration kSet(
     {"filter", "set"}, kSetUsage, &RunSet,
     "  Changes a filter of the profile and saves a patch; the workout filter unless\n"
     "  --filter names another. --mix sets the mix every filter lists (at its newest\n"
     "  version); --levels 12 is 12-12; --tag (repeatable) sets the tags the workout filter\n"
     "  requires, --no-tags clears them (tags apply while the profile allows tags).\n"
-    "  Example:\n"
-    "    steplog-cli filter set P1 --mix XX --levels 14-17 --mode double");
+    "  --exclude (repeatable) hides, in every filter, the charts that a mix also listed;\n"
+    "  --include (repeatable) takes an excluded mix back. Both want a mix or a range from\n"
+    "  the older to the newer one, as Exceed-NXA, and leave other mixes as they are.\n"
+    "  --include-all takes all mixes back before --exclude applies. The selected mix\n"
+    "  cannot be excluded.\n"
+    "  Examples:\n"
+    "    steplog-cli filter set P1 --mix XX --levels 14-17 --mode double\n"
+    "    steplog-cli filter set P1 --include-all --exclude Exceed-NXA --exclude Prime");
 
 }  // namespace
 }  // namespace steplog::cli
